The bare reference window repeats facts that have to agree. For each answer of the custom scheme, the choice between page and module is made separately for the body and for each place that sets the content type, and the body length is computed twice. The name of the ping message handler is spelled out in its registration, in its signal and in the page-side call. A slip in one of these breaks the benchmark at run time, not at compile time. State each of these facts once, and keep the served bytes, content types and ping behaviour exactly as they are.

The scheme callback `on_request` answers with one of two constants, `kPage` or `kModule`. It computes a `module` flag from the path and then consults that flag three times: once for the body, once for `webkit_uri_scheme_response_set_content_type`, and once for the `Content-Type` header. It also runs `std::strlen(body)` twice, once for the stream and once for the response length. Nothing ties a body to its type except three conditionals that happen to agree.

The same kind of repetition exists in the ping setup. The handler name `bare` appears in the registration call, after the double colon of the signal name, and inside the JavaScript expression passed to `install_probe`. If one of the three were changed alone, the program would still compile. The page would then either call a handler that does not exist or send a message that never reaches `on_ping`, and the round trips would fail without any hint from the compiler.

For the scheme, the body and its content type belong together, so I make them one value. A small `Resource` struct holds a `std::string_view` and a `const char*` type, and `kPage` and `kModule` become constants of that struct. The text and the type then sit next to each other where the content is written. The view also carries its length, so `strlen` is no longer needed in the callback. The nested namespace in the probe header already needs C++17, so `std::string_view` is available.

The path decision moves into `resource_for`, which returns a reference to one of the two constants. I could instead keep the flag and merely store the type in a local variable, but that would still leave two parallel conditionals, one for the body and one for the type. A table of paths would be too much for two answers, and it would have to express the fallback to the page separately. The existing comment about the fallback describes exactly what `resource_for` does, so it stays directly above that function.

Take the path `/main.js`. Today `module` is true, `body` is the script text, and both type conditionals yield `text/javascript`. With the new lines, `resource_for` returns `kModule`, whose type is `text/javascript` and whose view covers the same text. For the path `/`, `strcmp` is non-zero, so today's code serves the page as `text/html`, and `resource_for` returns `kPage` with that same type. A null path short-circuits before `strcmp` in both forms and also gets the page.

The lengths need a little care. A `std::string_view` built from a `const char*` stops at the first null character, just as `strlen` does, so the sizes match the present ones and exclude the terminator. I convert the size once to `gssize` and pass it both to the stream and to the response, which takes a `gint64`; that conversion loses nothing. The stream still does not copy the bytes, and the views point at string literals, so the comment about the bodies living as long as the program remains true.

For the ping, I introduce `kBridge` and build the signal name and the page-side expression from it. A macro would allow literal concatenation at compile time, but a typed constant fits better with the constants already here. The run-time cost is a few short string operations before the window is created. `install_probe` takes its expressions as `const std::string&`, so the ping already becomes a `std::string` today. The signal name only has to live through the `g_signal_connect` call, since GLib resolves it to an id and a detail during that call.

The string `bare` is also the scheme name passed to `webkit_web_context_register_uri_scheme`. That is a different name which merely has the same spelling, so I leave it alone and word the comment on `kBridge` so that it covers only the message handler. The comment above the registration currently says that the same name follows the double colon below. Since the signal name is now composed, I split that comment and say at the composition that the handler name is the signal's detail.

A check should pin down that `/main.js` yields the script with `text/javascript`, that any other path and a null path yield the page with `text/html`, and that each response length equals the length of its text. For the bridge, the composed strings must come out as `script-message-with-reply-received::bare` and `window.webkit.messageHandlers.bare.postMessage('ping')`, which are the literals used today. In practice, running the window and seeing both a render report and round trips from the probe probably covers all of this at once.

@@ -4,35 +4,51 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "probe.hpp"
 
 namespace {
 
+// The name of the ping's message handler, for its registration, its signal and the page-side call.
+constexpr const char* kBridge = "bare";
+
+// One answer of the scheme: the text and the content type it is served with.
+struct Resource {
+  std::string_view body;
+  const char* content_type;
+};
+
 // In the app's page colour, with a block of content: the screen figures compare like with like.
-constexpr const char* kPage =
+constexpr Resource kPage = {
     "<!doctype html><html style=\"background:#fff8f0\"><body style=\"margin:0\">"
     "<div style=\"margin:200px auto 0;width:320px;height:96px;background:#954506\"></div>"
     "<p style=\"text-align:center;font:24px sans-serif;color:#333\">Pastelo</p>"
-    "<script type=\"module\" src=\"/main.js\"></script>";
+    "<script type=\"module\" src=\"/main.js\"></script>",
+    "text/html"};
 // Setting data-ready is what makes the ready test passed to install_probe true. The probe observes
 // attribute changes, so this assignment wakes it.
-constexpr const char* kModule =
-    "window.webkit.messageHandlers.probe.postMessage('script'); document.body.dataset.ready = '1';\n";
+constexpr Resource kModule = {
+    "window.webkit.messageHandlers.probe.postMessage('script'); document.body.dataset.ready = '1';\n",
+    "text/javascript"};
 
 // Every path except /main.js gets the page, a null path included, so the scheme never answers with
 // an error.
+const Resource& resource_for(const char* path) {
+  return path && std::strcmp(path, "/main.js") == 0 ? kModule : kPage;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const bool module = path && std::strcmp(path, "/main.js") == 0;
-  const char* body = module ? kModule : kPage;
+  const Resource& resource = resource_for(webkit_uri_scheme_request_get_path(request));
+  const gssize length = static_cast<gssize>(resource.body.size());
   // The stream does not copy the bytes, and the null destroy function means nothing frees them.
   // That holds because both bodies are constants that live as long as the program.
-  GInputStream* stream = g_memory_input_stream_new_from_data(body, static_cast<gssize>(std::strlen(body)), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(std::strlen(body)));
-  webkit_uri_scheme_response_set_content_type(response, module ? "text/javascript" : "text/html");
+  GInputStream* stream = g_memory_input_stream_new_from_data(resource.body.data(), length, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_content_type(response, resource.content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", module ? "text/javascript" : "text/html");
+  soup_message_headers_append(headers, "Content-Type", resource.content_type);
   // The response takes over the headers, so they are not released here, unlike the response and
   // the stream below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -60,13 +76,14 @@
   webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // The null world name means the page's own script world, where the ping expression runs. The
-  // same name follows the signal's double colon below, so this callback sees only these messages.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_ping), nullptr);
+  // The null world name means the page's own script world, where the ping expression runs.
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridge, nullptr);
+  // The handler name is the signal's detail, so this callback sees only these messages.
+  const std::string reply_signal = std::string("script-message-with-reply-received::") + kBridge;
+  g_signal_connect(content, reply_signal.c_str(), G_CALLBACK(on_ping), nullptr);
+  const std::string ping = std::string("window.webkit.messageHandlers.") + kBridge + ".postMessage('ping')";
   // Installed before the load, because the user script must be in place when the document starts.
-  pastelo::bench::install_probe(content, "document.body && document.body.dataset.ready === '1'",
-                                "window.webkit.messageHandlers.bare.postMessage('ping')");
+  pastelo::bench::install_probe(content, "document.body && document.body.dataset.ready === '1'", ping);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
